Some clean-up in the edge pass tests goes wrong just when a check fails. Whether the threshold grey gets freed is decided from the smoothing setting, not from what the pass returned. If the pass wrongly hands back the page's own pixels, they are freed twice and a crash hides the failed check. If it wrongly returns separate pixels, they leak. The per-level contrast test also leaves its settings in the attribute store when it stops early. Clean-up should follow the actual result and happen on early exits too, with tests that pin both behaviours.

EdgeOutputs holds the three records that build_class_image fills and frees them in its destructor. The class image and the rule output are freed unconditionally. The threshold record is freed only if owns_threshold is set, because without smoothing that record shares its pixels with the grey page, and the page frees them itself.

The trouble is who sets that flag. The per-level test sets it to s.smooth_image == 1 before the pass runs, and the smoothing test sets it to true outright. Both values say what the pass is supposed to do. Neither says what it did. The destructor then acts on the expectation, even though these tests exist to find out whether such expectations hold.

Take a 32 by 32 page whose pixel block is at address P, with smoothing on. If the pass regresses and returns a threshold record that also points at P, owns_threshold is still true. The destructor frees P, and then the Page, which owns its record, frees P again. The likely result is an abort in the allocator, possibly before the rest of the run is reported, instead of a plain failed expectation about the pointers.

The opposite mistake is quieter. With smoothing off the flag keeps its default of false. If the pass then returned a threshold image in a block of its own at Q, the destructor would skip it and Q would leak, with only the fixed-contrast test noticing the separate block.

The records already contain the answer. The contract of build_class_image is that the threshold grey shares the grey's pixels without smoothing and is the caller's own otherwise, so comparing threshold.pixels with the grey page's pixels settles ownership. I give EdgeOutputs a reference to the grey record and let shares_grey() make that comparison when it is asked. In the first example it compares P with P, returns true, and the destructor leaves the block to the page. In the second it compares Q with P, returns false, and Q is freed.

I considered keeping the flag and setting it after the pass returns. That fails on the path that matters, since an ASSERT on the return code leaves the test before any later statement runs. The present comment in the per-level test shows that this is why the flag is set early. Asking the question inside the destructor avoids the ordering problem, because the destructor runs on every exit and sees the records as they are then.

The reference has to outlive the outputs. In each test that I touch, the Page is declared before EdgeOutputs, so it is destroyed after it and the comparison reads a live record. I also delete the copy operations, because a copied EdgeOutputs would free the same blocks twice. Page in the test helpers does the same.

A pass that fails before it fills anything leaves the threshold record as init_image_record set it. Its pixels then differ from the page's, so the destructor passes an empty record to free_image_record. It already does that today for the class image and the rule output in the same situation, so this brings in no new kind of call.

The second weakness is in the attribute store. settings_at_level puts a slider position and two switches into the job bag, and its comment asks the calling test to clear the store at its end. The per-level test does so in its last statement, but the loop above that statement contains an ASSERT. If the pass returned an error at level 5, the test would leave with position 5 still stored, and a later test on the same thread that loads settings would pick it up. One real failure could then produce unrelated ones.

An object whose destructor calls clear_attribute_store covers that exit. I declare it at the top of the per-level test, outside the loop, so it is destroyed however the test ends, and the explicit call at the bottom becomes redundant. The helper's own clear at its start stays, since that is what separates one level from the next inside the loop.

Clearing the store inside settings_at_level, right after the load, would be shorter, because the settings record is returned by value. It would change what the store holds while build_class_image runs, though. The pass probably never looks there, but I would rather not make the test depend on that when a guard in the test leaves the conditions of the pass as they are.

With the flag gone, the assumption behind it can become a real check. The per-level test now expects shares_grey() to be true exactly when smooth_image is not 1, and reports the level if that is wrong. Before, a wrong assumption there could only show as a crash or a leak.

Two new tests pin the clean-up itself. One runs the pass with smoothing off and on, checks that sharing happens only in the first case, and lets the outputs go out of scope before the page does. It then reads the page's first pixel and expects the paper value of 200. If the destructor freed shared pixels, that read would touch released memory: a memory checker would certainly report it, and an ordinary run may well show a changed value, since allocators often write into the start of a freed block. The other test loads level 5 under the guard, finds 5 in the job bag, and after the scope ends expects kAttributeNotFound with the output variable still 0, because a getter that misses leaves its output untouched.

The remaining tests that use EdgeOutputs only need to pass their grey page to the constructor, and the smoothing test also drops its line that sets the flag. Their expectations stay as written. The comments on the flag and on the caller's duty to clear the store would no longer be true, so they are reworded along with the code they describe.

@@ -35,9 +35,18 @@
   EXPECT_EQ(edge_limit_from_contrast(scale_auto_contrast(100)), 894);
 }
 
+// Empties the attribute store at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+struct AttributeStoreGuard {
+  AttributeStoreGuard() = default;
+  AttributeStoreGuard(const AttributeStoreGuard&) = delete;
+  AttributeStoreGuard& operator=(const AttributeStoreGuard&) = delete;
+  ~AttributeStoreGuard() { clear_attribute_store(); }
+};
+
 // The attribute store outlives the call, so it is emptied first to keep an earlier level out; a
-// test that uses this clears it again at its end. The load is checked with EXPECT because ASSERT
-// cannot be used in a function that returns a value.
+// test that uses this holds an AttributeStoreGuard, which empties it again. The load is checked
+// with EXPECT because ASSERT cannot be used in a function that returns a value.
 bitonal_settings settings_at_level(int32_t level) {
   clear_attribute_store();
   put_attribute_int(kJobBag, kFrontCurrentKey, kAttributeValue, 1);
@@ -48,12 +57,11 @@
   return s;
 }
 
+// The three images of one pass over `grey`, which must outlive this object.
 struct EdgeOutputs {
+  const image_record& grey;
   image_record cls{}, rule{}, threshold{};
-  // Set this only when smoothing is on. Without smoothing the threshold record shares its pixels
-  // with the grey page, and freeing it here would release pixels that belong to that page.
-  bool owns_threshold = false;
-  EdgeOutputs() {
+  explicit EdgeOutputs(const image_record& grey_page) : grey(grey_page) {
     init_image_record(&cls);
     init_image_record(&rule);
     init_image_record(&threshold);
@@ -61,19 +69,24 @@
   ~EdgeOutputs() {
     free_image_record(&cls);
     free_image_record(&rule);
-    if (owns_threshold) free_image_record(&threshold);
-  }
+    if (!shares_grey()) free_image_record(&threshold);
+  }
+  EdgeOutputs(const EdgeOutputs&) = delete;
+  EdgeOutputs& operator=(const EdgeOutputs&) = delete;
+  // True when the threshold record points at the grey page's own pixels, which the page frees. Read
+  // from the records and not from the settings, so that a pass that shares or copies by mistake
+  // fails a check and does not free the pixels twice or leak them.
+  bool shares_grey() const { return threshold.pixels == grey.pixels; }
 };
 
 TEST(EdgePass, AutomaticContrastOfAFlatPageAtEachLevel) {
+  // Outside the loop, so that the ASSERT in it cannot leave a level behind in the store.
+  AttributeStoreGuard store_guard;
   const std::pair<int32_t, int32_t> cases[] = {{1, 10}, {2, 13}, {3, 16}, {4, 24}, {5, 32}};
   for (auto [level, expected] : cases) {
     const bitonal_settings s = settings_at_level(level);
     Page grey(8, 120, 90, 170);
-    EdgeOutputs out;
-    // Decided before the ASSERT below, which leaves the test at once on failure and runs the
-    // destructor with whatever is set here.
-    out.owns_threshold = s.smooth_image == 1;
+    EdgeOutputs out(*grey);
     // A contrast of -1 asks for the automatic one, which is written back to this variable.
     int32_t contrast = -1, limit = 0;
     ASSERT_EQ(0, build_class_image(s, default_orientation_settings(), *grey, whole_image_quad(120, 90), nullptr,
@@ -82,8 +95,44 @@
     // The contrast comes back unscaled, while the limit is taken from its scaled form: level 1
     // returns 10, which scales to 220 and gives 152.
     EXPECT_EQ(limit, edge_limit_from_contrast(scale_auto_contrast(expected)));
-  }
-  clear_attribute_store();
+    EXPECT_EQ(out.shares_grey(), s.smooth_image != 1) << level;
+  }
+}
+
+TEST(EdgePass, LevelSettingsLeaveTheStoreWithTheGuard) {
+  const char* const key = "CBinarize.Contrast_Slider_Pos.Int";
+  {
+    AttributeStoreGuard store_guard;
+    settings_at_level(5);
+    int32_t stored = 0;
+    EXPECT_EQ(get_attribute_int(kJobBag, key, kAttributeValue, &stored), kAttributeFound);
+    EXPECT_EQ(stored, 5);
+  }
+  // A get that misses leaves its output as it was.
+  int32_t left = 0;
+  EXPECT_EQ(get_attribute_int(kJobBag, key, kAttributeValue, &left), kAttributeNotFound);
+  EXPECT_EQ(left, 0);
+}
+
+TEST(EdgePass, GreyPageOutlivesTheOutputsWithAndWithoutSmoothing) {
+  for (int32_t smooth : {0, 1}) {
+    bitonal_settings s = default_bitonal_settings();
+    s.smooth_image = smooth;
+    Page grey(8, 32, 32, 200);
+    set_sample(*grey, 10, 10, 0, 0);
+    {
+      EdgeOutputs out(*grey);
+      int32_t contrast = 100, limit = 0;
+      ASSERT_EQ(0, build_class_image(s, default_orientation_settings(), *grey, whole_image_quad(32, 32), nullptr,
+                                     nullptr, &contrast, &limit, &out.cls, &out.rule, &out.threshold));
+      EXPECT_EQ(out.shares_grey(), smooth == 0) << smooth;
+      EXPECT_NE(out.cls.pixels, grey->pixels) << smooth;
+      EXPECT_NE(out.rule.pixels, grey->pixels) << smooth;
+    }
+    // The outputs are freed by now and the page is not. Had they taken its pixels along, this would
+    // read the start of a freed block.
+    EXPECT_EQ(sample(*grey, 0, 0), 200) << smooth;
+  }
 }
 
 TEST(EdgePass, FixedContrastAndTheClassImage) {
@@ -97,7 +146,7 @@
     if (x > 40 && y > 20) return 120;
     return 200;
   });
-  EdgeOutputs out;
+  EdgeOutputs out(*grey);
   int32_t contrast = 128, limit = 0;
   ASSERT_EQ(0, build_class_image(s, default_orientation_settings(), *grey, whole_image_quad(64, 40), nullptr, nullptr,
                                  &contrast, &limit, &out.cls, &out.rule, &out.threshold));
@@ -137,8 +186,7 @@
   // A single black dot on flat paper shows the filter's weights: 4 of 16 at the dot itself, which
   // becomes 150, and 2 of 16 for the pixel beside it, which becomes 175.
   set_sample(*grey, 10, 10, 0, 0);
-  EdgeOutputs out;
-  out.owns_threshold = true;
+  EdgeOutputs out(*grey);
   int32_t contrast = 100, limit = 0;
   ASSERT_EQ(0, build_class_image(s, default_orientation_settings(), *grey, whole_image_quad(32, 32), nullptr, nullptr,
                                  &contrast, &limit, &out.cls, &out.rule, &out.threshold));
@@ -183,7 +231,7 @@
     // The paper cannot show whether compression ran, since 255 maps to itself. This one pixel
     // does: it becomes 180 if compressed and stays 200 if not.
     set_sample(*grey, 20, 20, 0, 200);
-    EdgeOutputs out;
+    EdgeOutputs out(*grey);
     int32_t contrast = 128, limit = 0;
     ASSERT_EQ(0, build_class_image(s, default_orientation_settings(), *grey, whole_image_quad(48, 48), nullptr,
                                    nullptr, &contrast, &limit, &out.cls, &out.rule, &out.threshold));
@@ -233,7 +281,7 @@
   sampled_grey_histogram(*grey, whole_image_quad(64, 64), pictures.get(), nullptr, 3, histogram, &brightest);
   // With no pixel sampled the caller's value is left as it was.
   EXPECT_EQ(brightest, 77);
-  EdgeOutputs out;
+  EdgeOutputs out(*grey);
   int32_t contrast = -1, limit = 0;
   ASSERT_EQ(0, build_class_image(s, default_orientation_settings(), *grey, whole_image_quad(64, 64), pictures.get(),
                                  nullptr, &contrast, &limit, &out.cls, &out.rule, &out.threshold));
